The add command tests count how often the song list is refilled, but not whether the index is already reloaded by then. Cover adding two songs to a database that already holds one: the refill must find all three loaded, and the end message must count just the new ones.

The callback that `Add` hands to `AggiungiBrani` does nothing but increment `refills`. That pins how often the refill runs, but says nothing about the state it runs in. The contract of `AggiungiBrani` is that `aggiornaLista` runs after the index is reloaded, and the window relies on this because it fills its list from what is loaded at that moment. If the refill came before the reload, `refills` would still be 1 and `gSongCount` would still be right once the command returned, so a test that looks afterwards would probably miss the mistake.

The simplest place to observe this is inside the callback itself. I record `gSongCount` there in a new fixture member, `songsAtRefill`, and reset it at the start of each `Add` along with `refills`, so a value from an earlier run cannot leak into a later one. Copying the whole of `gSongs` would also work, but the count already separates a stale list from a reloaded one. An assertion inside the callback would need the expected number passed to `Add`, which the other tests have no use for.

The test needs a song that is stored and loaded before the command runs. With "old" in the index and `Load()` called, `gSongCount` is 1. Choosing "one.zlt" and "two.zlt" should then give 3 at the refill, whereas a refill before the reload would record 1. Under the present callback both orders yield the same `refills` value of 1.

The stored song also separates two numbers that coincide when a database starts empty: the songs added in this run and the songs in the list. Here the message must say 2 while the list holds 3, so a message built from the total would fail. I also check that "old" is still the first entry with its title, author and album, since new keys go after the existing ones in the index.

@@ -57,9 +57,14 @@
     // The count starts afresh on each run, so a test can call Add repeatedly and read how often
     // the last run asked for the list to be filled again.
     refills = 0;
-    AggiungiBrani(dialog, services, [this] { ++refills; });
+    songsAtRefill = 0;
+    AggiungiBrani(dialog, services, [this] {
+      ++refills;
+      songsAtRefill = gSongCount;
+    });
   }
   int refills = 0;
+  int songsAtRefill = 0;  // the songs loaded when the list was last filled again
 };
 
 TEST_F(AddCommandTest, SetsTheChooserUpForSeveralSongFiles) {
@@ -197,6 +202,21 @@
   // Songs are counted from 1 and keep the order in which they were chosen, so the second one
   // stands at index 2.
   EXPECT_EQ(gSongs[2], (SongEntry{"two", "", "", "?"}));
+}
+
+TEST_F(AddCommandTest, NewSongsJoinTheStoredOnesBeforeTheListIsRefilled) {
+  StoreSong("old", "Old", "Band", "Hits");
+  Load();
+  WriteSong(source, "one", {"*TIOne"});
+  WriteSong(source, "two", {"*TITwo"});
+  Choose({"one.zlt", "two.zlt"});
+  Add();
+  // The end message counts the songs of this run; the list holds the stored one as well.
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, string("2") + kMsgNBrani);
+  EXPECT_EQ(refills, 1);
+  EXPECT_EQ(songsAtRefill, 3);
+  EXPECT_EQ(gSongs[1], (SongEntry{"old", "Old", "Band", "Hits"}));
 }
 
 TEST_F(AddCommandTest, ASingleChosenFileIsAddedFromItsOwnDirectory) {
